The test programmer does not stand up to signals consistently. While it waits for the line to go quiet after a stop request, a signal handled on its thread ends the wait at once, so words still on their way are missing from the record. A signal that interrupts a write of an answer is taken for a dead line, and the programmer stops answering. Signals should neither lose incoming words nor cut an answer short, and they must not stretch the quiet period either. Otherwise a test that involves signals can fail for reasons unrelated to the tool.

The programmer makes its blocking calls on the line in three functions, and they do not agree on what an interrupted call means. run treats EINTR as harmless: it goes round its loop again after an interrupted poll or read. take_in_rest and write_all have no such case. There a result of -1 with errno set to EINTR is handled exactly like a real failure.

In take_in_rest the condition is ::poll(&line, 1, QUIET_MS) <= 0, which combines two different answers. Zero means that the line has been quiet for 50 ms, which is the intended end. A result of -1 after a signal says nothing about the line, yet the function returns just the same. The read after it has the same flaw, because n <= 0 also covers an interrupted read. poll matters more here, since Linux does not restart it after a handler has run, even when the handler is installed with SA_RESTART.

Suppose run has already taken in the high byte 0x80, a stop request arrives, and the low byte 0x00 is due 10 ms later. If a signal is handled on this thread after 5 ms, the present poll returns -1, take_in_rest returns, and the word 0x8000 is never completed. With the wait resumed, poll goes on with roughly 45 ms left, the low byte arrives in time, and the two bytes pair up as the comment on high promises. Tests compare the result of finish with exact words, so one lost word is enough to produce a misleading failure.

write_all has the same confusion on the sending side. Take the answer 0xC000, 0xC000, which is four bytes. If a signal interrupts the write before any byte is accepted, n is -1, the function returns false, and the thread ends, so the tool sees a programmer that has gone silent. Retrying the call sends the four bytes as intended. If the kernel accepts two bytes before the signal, write returns 2, and the existing loop already continues from done equal to 2. Only the case without progress needs new handling, and a genuine error such as EIO must still end the send.

The smallest remedy would be an EINTR check with continue at each of these calls, as run does. For the quiet wait that is not good enough, because every retry would start a fresh 50 ms. Signals that keep arriving less than 50 ms apart could then hold the thread in take_in_rest indefinitely, with finish waiting to join it. I therefore want the poll wrapper to fix its end time once and, after each interruption, wait only for what remains. The remainder is rounded up to whole milliseconds, so the quiet period is not cut short, and it is clamped at zero, because a negative timeout would make poll wait without limit.

Once poll, read and write each have a small wrapper that absorbs EINTR, run should use them too, so that the rule stands in one place. Its poll has a timeout of -1, which the wrapper has to repeat unchanged instead of computing a remainder. For the read there is a slight difference: run now goes back to poll after EINTR, whereas the wrapper reads again directly. That is safe, because the stop pipe has just been found without events, so it is the line that made poll return. A stop request that arrives in between is seen on the next round.

Error handling has to survive the wrappers. The wait_for_open branch reads errno to recognise EIO, so the wrappers must return straight after the failing call, without doing anything that could overwrite errno. They do so, and every error other than EINTR reaches the same checks as today.

A test should install a handler that does nothing and direct a signal at the programmer's thread during the quiet wait, with a byte still to come, then check that finish returns the complete word. A second case should send signals every few milliseconds on an idle line and check that finish still returns promptly. An interrupted write is harder to provoke reliably, since the write normally has to block first, so I would probably check that part by reading the code.

@@ -27,6 +27,39 @@
 constexpr std::size_t READ_CHUNK = 256;
 // After a stop request the line counts as quiet after this long without a byte.
 constexpr int QUIET_MS = 50;
+
+// poll that a signal does not cut short: it goes on with what is left of timeout_ms, so that a run
+// of signals cannot stretch the wait either. A negative timeout_ms waits without limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{timeout_ms};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so the wait does not end early; never negative, which would mean no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// read and write, made again when a signal interrupts them before any byte has gone through.
+ssize_t read_some(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t write_some(int fd, const std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Words as they go on the line, each high byte first.
 std::vector<std::uint8_t> bytes_of(const std::vector<std::uint16_t>& words) {
@@ -142,7 +175,7 @@
   // received by then.
   const auto at = std::chrono::steady_clock::now();
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write_some(pty_.master(), bytes.data() + done, bytes.size() - done);
     // A failed or zero write ends the send, and run then ends the thread.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -157,9 +190,9 @@
   for (;;) {
     pollfd line{pty_.master(), POLLIN, 0};
     // Returns after QUIET_MS without a byte, or when a read fails; words taken in here are
-    // recorded but never passed to the responder.
-    if (::poll(&line, 1, QUIET_MS) <= 0) return;
-    const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
+    // recorded but never passed to the responder. A signal is neither a byte nor a failure.
+    if (poll_through_signals(&line, 1, QUIET_MS) <= 0) return;
+    const ssize_t n = read_some(pty_.master(), buffer, sizeof buffer);
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       // high carries a high byte over from run, so a word split across the stop request still
@@ -180,17 +213,13 @@
   std::uint8_t buffer[READ_CHUNK];
   for (;;) {
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (poll_through_signals(fds, 2, -1) < 0) return;
     // A stop request wins even when the line has data too; take_in_rest takes that data in.
     if (fds[1].revents != 0) {
       take_in_rest(high);
       return;
     }
-    const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(pty_.master(), buffer, sizeof buffer);
     // Reading the master gives EIO while no one holds the slave open; with wait_for_open the read
     // is retried every millisecond, but only until the first byte of this programmer's life has
     // arrived.
